Several XM writer tests notice a wrong result and then carry on into memory that the wrong result makes unsafe to read. A file that is too short, a sample that comes back as 8-bit, an instrument without samples, or a module with too few channels, rows or patterns can make the test program read out of bounds instead of failing cleanly. In these cases the affected test should stop with an ordinary failure that shows the wrong value, so that a writer regression is easy to diagnose. The existing expectations must all remain.

These tests exist to catch a broken writer, so their behaviour matters most when the writer is wrong. At the moment several of them index into buffers and libxmp structures whose size depends on the file under test, and nothing fatal checks that size before those reads. In the worst case a regression shows up as a crash or as stray bytes in a comparison, which says little about the field that went wrong.

The packing test is the simplest case. It takes whatever writeXm returns and reads from offset 336 onwards, then builds a vector from iterators that start at kPattern + 9. Suppose the writer produced only 340 bytes. The row count at kPattern + 5 occupies offsets 341 and 342, so the present lines read past the end of the vector. With a check that the size is at least kCells, which is 345, the same input fails as 340 against 345 and the test ends there.

One check at the top is not quite enough, because a file of exactly 345 bytes holds the pattern header but none of the cells. I want a second check just before the comparison, using packed.size(). Writing the total as a number at the top would also work, but that number would have to follow every change to the expected bytes. Taking it from the vector avoids this.

The sample comparison has a subtler problem. The 16-bit flag is tested with EXPECT_TRUE, which records a failure and continues, while the comment says that this flag is what permits the int16_t view. If libxmp reported 100 8-bit samples, the present code would still view them as 100 16-bit values and read 200 bytes where 100 belong to the sample. Making the flag check fatal gives the comment the meaning it claims. I also require a non-null data pointer, and I place both after the loop flag check so that this independent result is still reported.

The instrument checks read ins.sub[0] directly. If the first instrument came back with no samples, that element would not exist, so nsm has to be 1 before the reads. The events have the same weakness: index[1] needs a second channel, and event[2] needs at least three rows. I check for a pattern, for two channels and for the fixture's four rows immediately before those lookups. The pattern count should only be a lower bound, since the lookup needs just the first pattern and libxmp may keep an extra one of its own.

The test that compares the two players passes the channel list {0, 1} to xmpNotes. That helper follows each order to its pattern and each channel to its track without bounds checks, so the test itself has to establish that both lookups are valid. I considered guarding inside the helper, but silently skipping a bad order or channel would turn a clear fault into a shorter list of notes. Checking in the test names the bad value, and for an order it can also name the position.

The cost of a fatal check is that later expectations in the same test do not run. For that reason I put each one as close as possible to the read it protects, instead of collecting them all at the start. Replacing every EXPECT with an ASSERT would be simpler, but it would hide independent mismatches that are useful together, such as a wrong volume and a wrong panning.

With a correct writer nothing changes in what passes: the fixture has two channels, a first pattern of four rows, and one 16-bit sample in its first instrument, and its orders name patterns 0 and 1. No new test case is needed, because the new checks themselves state the preconditions. The failure paths can be confirmed by temporarily spoiling the fixture, for example by giving its first pattern five rows, and seeing the libxmp test stop at the row check.

@@ -93,6 +93,10 @@
 TEST(XmWriter, PacksCellsAndWritesFullCellsUnpacked) {
     const auto bytes = writeXm(smallModule());
     constexpr std::size_t kPattern = 336;
+    constexpr std::size_t kCells = kPattern + 9;
+    // A file that ends too early has to fail here, before anything is read past its end. This
+    // covers the pattern header; the cells get their own check below.
+    ASSERT_GE(bytes.size(), kCells);
     EXPECT_EQ(bytes[kPattern], 9); // pattern header size
     // The row count follows four bytes of header size and one of packing type. The size of the
     // packed data is at offset 7 and the data itself at 9.
@@ -109,8 +113,9 @@
         0x80, 0x81, xmNote(2, 9),             // row 3: a note alone
     };
     EXPECT_EQ(u16At(bytes, kPattern + 7), packed.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kPattern + 9,
-                                        bytes.begin() + kPattern + 9 + packed.size()),
+    ASSERT_GE(bytes.size(), kCells + packed.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kCells,
+                                        bytes.begin() + kCells + packed.size()),
               packed);
 }
 
@@ -137,14 +142,19 @@
     EXPECT_EQ(s.len, 100);
     EXPECT_EQ(s.lps, 20);
     EXPECT_EQ(s.lpe, 100);
-    EXPECT_TRUE(s.flg & XMP_SAMPLE_16BIT);
     EXPECT_TRUE(s.flg & XMP_SAMPLE_LOOP);
-    // libxmp hands the data out as bytes; the 16-bit flag checked above is what permits this view
-    // of them.
+    // libxmp hands the data out as bytes; the 16-bit flag is what permits the view of them below.
+    // With 8-bit data that view would be twice as long as the sample, so the test must not go on
+    // without the flag.
+    ASSERT_TRUE(s.flg & XMP_SAMPLE_16BIT);
+    ASSERT_NE(s.data, nullptr);
     const auto* data = reinterpret_cast<const std::int16_t*>(s.data);
     EXPECT_EQ(std::vector<std::int16_t>(data, data + s.len), want.data); // delta decoding
 
     const xmp_instrument& ins = m.xxi[0];
+    // There is one `sub` for each sample of the instrument, so sub[0] exists only if the sample was
+    // read as part of this one.
+    ASSERT_EQ(ins.nsm, 1);
     EXPECT_EQ(ins.sub[0].vol, 40);
     EXPECT_EQ(ins.sub[0].pan, 200);
     EXPECT_EQ(ins.sub[0].xpo, 5);
@@ -158,13 +168,18 @@
     EXPECT_EQ(ins.aei.data[2], 10); // second point: tick 10, value 64
     EXPECT_EQ(ins.aei.data[3], 64);
 
-    // A pattern holds a track number for each channel, and the track holds the events by row: here
-    // channel 0, row 0, and below channel 1, row 2.
-    const xmp_event& e = m.xxt[m.xxp[0]->index[0]]->event[0];
+    // A pattern holds a track number for each channel, and the track holds the events by row. The
+    // cells read here are channel 0, row 0, and channel 1, row 2, so the pattern, its channels and
+    // its rows have to be there first.
+    ASSERT_GE(m.pat, 1);
+    ASSERT_EQ(m.chn, 2);
+    const xmp_pattern* first = m.xxp[0];
+    ASSERT_EQ(first->rows, 4);
+    const xmp_event& e = m.xxt[first->index[0]]->event[0];
     EXPECT_EQ(e.ins, 1);
     EXPECT_EQ(e.fxt, 0x0C);
     EXPECT_EQ(e.fxp, 0x20);
-    EXPECT_EQ(m.xxt[m.xxp[0]->index[1]]->event[2].note, XMP_KEY_OFF);
+    EXPECT_EQ(m.xxt[first->index[1]]->event[2].note, XMP_KEY_OFF);
 }
 
 TEST(XmWriter, LibxmpAndLibopenmptAgreeOnTheNotes) {
@@ -176,6 +191,12 @@
     EXPECT_EQ(openmpt_module_get_num_channels(mpt.get()), 2);
     EXPECT_EQ(openmpt_module_get_num_instruments(mpt.get()), 2);
     EXPECT_EQ(openmpt_module_get_num_samples(mpt.get()), 1);
+    // xmpNotes() follows the orders to patterns and the channels to tracks without checking
+    // either, so both have to be in range before it is called.
+    const xmp_module& m = xmp.module();
+    ASSERT_EQ(m.chn, 2);
+    for (int order = 0; order < m.len; ++order)
+        ASSERT_LT(m.xxo[order], m.pat) << "order " << order;
     const auto fromXmp = xmpNotes(xmp, {0, 1});
     const auto fromMpt = openmptNotes(mpt, {0, 1});
     // Orders 0, 1, 0: C-4, A-2, D-5, then C-4 and A-2 again; no key off.
